The display layer tests cannot tell the four displays of a match apart. The forwarder test runs with every switch off and then with all four on, so a forwarder that obeys the wrong display's switch still passes. The command tests have the same gap: they look at the switch they expect to change and not at the other three, and the match that loses a board or monitor has just one display on. Please cover the team boards, name boards, result board and monitors separately, for forwarders, commands and takeovers, so that a mixed-up switch fails a test.

The forwarder test has two states. In the first, every switch of `w` is off and nothing may be recorded. In the second, one chained assignment sets `MannschaftsanzeigeEin`, `NamenanzeigeEin`, `GrossanzeigeEin` and `MonitoreEin` to 1 together. In both states the four switches always have the same value, and that is the cause of the gap: a test whose inputs move together cannot show which of them a forwarder really reads.

A concrete slip shows it. Suppose `MonitorStatusSenden` tested `GrossanzeigeEin` instead of `MonitoreEin`. With everything off it is silent, as expected. With everything on it records "MonStatus 5", also as expected. The present test passes although the monitors would go without their status whenever the result board is off.

With one switch at a time, the same slip shows up twice. In the result board case the recorder holds "GWerbungLaden 5" and "MonStatus 5" where only the first is expected. In the monitor case the list ends after "MonMannsch 5" and the expected "MonStatus 5" is missing. A condition that accepts either switch would fail the result board case, and one that needs both would fail the monitor case, so neither form of the mistake gets through.

I keep the combined test, because it pins the order of calls across all displays, which separate cases cannot do. The new test sits beside it and runs a small table: a name for the trace, a pointer to the switch member, and the expected calls. The pointer to member lets one loop set and clear the right switch, so the four cases cannot diverge in their setup. Four nearly identical tests would say the same thing with much more repetition.

The expected lists are not new claims about the program. They are the combined list split by display, with the order kept inside each part. The team boards get their two "MKenn 5-8" and three "MErgebnis" entries, the name boards two "NAkt" and two advert calls, the result board one advert call, and the monitors four "Mon" calls. The declarations of the display layer state that a refresh call tests its own display, so the split should hold.

Two values beside the switches need care. `Einst.NamenanzOn` is a program-wide setting, and lane 2, which has no match, probably gets its "NAkt 2" on the strength of that setting alone. If it were on during the team board case, a name call could appear there quite correctly. I therefore turn it on only in the name board case.

The advert flag `GrossanzWerbung.Werbung` gets the same treatment and is set only in the result board case. This leaves one question deliberately unpinned, namely what the result board forwarder does when adverts are wanted but the board is off. Answering it would mean relying on the exact condition inside the forwarder, which still has to be checked, and it is not needed to tell the displays apart.

The loop also looks at `MonitorWettkampf[8]`. The lane table for monitors must stay empty while another display is on and name `w` once the monitors are. Because the table is not cleared between cases, the monitor case has to come last, and a comment says so. Each case clears the recorder before the calls and resets its switch afterwards, so no switch carries over into the next case.

The commands have the same weakness from the other side. The takeover by `NamenanzUpdate` checks that the other match's `NamenanzeigeEin` goes to 0 and that `w.NamenanzeigeEin` becomes 1. The other match has no other switch set in that test, so if the update wrongly cleared all of its displays, nothing would be noticed: three of the four values would be 0 before and 0 after.

I fix this by giving the other match all four displays first and then asking which remain. After the name board update it must still have its team boards, result board and monitors, while `w` has the name boards and nothing else. The result board and monitor takeovers get the same setup, each with its own display missing from the list that remains. The existing assertions on single switches stay, since they also pin the exact values 0 and 1.

To keep these checks short I want two helpers at the top, `alleEinschalten` and `eingeschaltet`. The second returns the names of the displays that are on, so a failure prints something like "Mannschaft" against "Mannschaft, Namen" instead of a row of digits. It treats any nonzero switch as on, which fits how a flag is read. The combined forwarder test can use the first helper too, and its behaviour does not change, because the helper makes the same four assignments.

The takeover cases do not cover commands that start from a single match, so a further test installs all four displays and switches them on in turn. After each command the list must grow by exactly one name. If `NamenanzEinschalten` also set `MonitoreEin`, the present checks on the name switch would pass, but here the second comparison would find "Monitore" too early. The team board gets the board assignment it needs, two boards with board 2 serving lane 5.

The same test then switches the name boards, the result board and the monitors off again, and compares the list after each step. The team boards stay on throughout that second half, so a command that clears more than its own display is caught there as well. I do not call the team command a second time, since its job here is to be the display that the other three must leave alone. At the end the other match, which started with nothing on, must still have nothing on.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. What they pin down is independence: one switch opens one display's forwarders, one command changes one switch, and a takeover costs the other match just the display that was taken. The trace name in the table matters in practice too, because four cases share one comparison and a failure has to say which display it concerns.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the four display switches of a match.
+void alleEinschalten(TWettkampfDaten& d)
+{
+    d.MannschaftsanzeigeEin = d.NamenanzeigeEin = d.GrossanzeigeEin = d.MonitoreEin = 1;
+}
+
+// The displays that are switched on for a match, by name and always in this order.
+QStringList eingeschaltet(const TWettkampfDaten& d)
+{
+    QStringList r;
+    if (d.MannschaftsanzeigeEin) r << QStringLiteral("Mannschaft");
+    if (d.NamenanzeigeEin) r << QStringLiteral("Namen");
+    if (d.GrossanzeigeEin) r << QStringLiteral("Grossanzeige");
+    if (d.MonitoreEin) r << QStringLiteral("Monitore");
+    return r;
+}
 
 class Anzeigeschicht : public Grundlage {
 protected:
@@ -67,7 +84,7 @@
     // With the monitors off, the lane-to-match table for monitors is not filled in.
     EXPECT_EQ(MonitorWettkampf[5], nullptr);
 
-    w.MannschaftsanzeigeEin = w.NamenanzeigeEin = w.GrossanzeigeEin = w.MonitoreEin = 1;
+    alleEinschalten(w);
     w.GrossanzWerbung.Werbung = 1;
     // The program-wide name display setting is turned on together with the match switch, since
     // both are set before the expected calls appear.
@@ -83,6 +100,41 @@
     // range, stays null.
     EXPECT_EQ(MonitorWettkampf[8], &w);
     EXPECT_EQ(MonitorWettkampf[4], nullptr);
+}
+
+// One switch at a time: a forwarder that tested another display's switch would be missing from its
+// own case and turn up in the other one.
+TEST_F(Anzeigeschicht, EachSwitchLetsOnlyItsOwnForwardersThrough)
+{
+    struct Fall {
+        const char* name;
+        u8 TWettkampfDaten::*schalter;
+        QStringList aufrufe;
+    };
+    // The monitors come last, since their case fills the lane-to-match table for good.
+    const Fall faelle[] = {
+        {"team boards", &TWettkampfDaten::MannschaftsanzeigeEin,
+         QStringList{"MKenn 5-8", "MKenn 5-8", "MErgebnis 5", "MErgebnis 6", "MErgebnis 6"}},
+        {"name boards", &TWettkampfDaten::NamenanzeigeEin,
+         QStringList{"NAkt 6", "NAkt 2", "NWerbungLaden 5", "NWerbungStart 5"}},
+        {"result board", &TWettkampfDaten::GrossanzeigeEin, QStringList{"GWerbungLaden 5"}},
+        {"monitors", &TWettkampfDaten::MonitoreEin,
+         QStringList{"MonSpieler 6", "MonKonfig 5", "MonMannsch 5", "MonStatus 5"}},
+    };
+    w.Spielphase = PhaseSpiel;
+    MannschanzBreite = 10;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        w.*fall.schalter = 1;
+        // The name display setting and the advert flag are on only in the case of their display.
+        Einst.NamenanzOn = fall.schalter == &TWettkampfDaten::NamenanzeigeEin;
+        w.GrossanzWerbung.Werbung = fall.schalter == &TWettkampfDaten::GrossanzeigeEin;
+        anzeigen.aufrufe.clear();
+        alleAufrufen();
+        EXPECT_EQ(anzeigen.aufrufe, fall.aufrufe);
+        EXPECT_EQ(MonitorWettkampf[8], fall.schalter == &TWettkampfDaten::MonitoreEin ? &w : nullptr);
+        w.*fall.schalter = 0;
+    }
 }
 
 TEST_F(Anzeigeschicht, PracticeShowsThePracticeTextOnTheFirstTwoLanes)
@@ -228,13 +280,15 @@
 TEST_F(Anzeigeschalter, NameBoardUpdateTakesTheLanesOver)
 {
     Einst.NamenanzOn = true;
-    other.NamenanzeigeEin = 1;
+    alleEinschalten(other);
     BahnWettkampf[5] = BahnWettkampf[6] = &other;
     // The update moves lanes 5 and 6 from the other match to w and switches the other match's name
-    // boards off, without any switch-on frame.
+    // boards off, without any switch-on frame. The other match keeps its other displays.
     NamenanzUpdate();
     EXPECT_EQ(other.NamenanzeigeEin, 0);
+    EXPECT_EQ(eingeschaltet(other), (QStringList{"Mannschaft", "Grossanzeige", "Monitore"}));
     EXPECT_EQ(w.NamenanzeigeEin, 1);
+    EXPECT_EQ(eingeschaltet(w), QStringList{"Namen"});
     for (int b = 5; b <= 8; ++b) EXPECT_EQ(BahnWettkampf[b], &w);
     EXPECT_TRUE(Tafelrahmen().isEmpty());  // no switch-on frame
     EXPECT_EQ(anzeigen.aufrufe, QStringList{"NWerbungLaden 5"});
@@ -246,7 +300,7 @@
     Einst.GrossAnzeige = true;
     AnzeigeBoardEin = 1;
     AnzeigeWettkampf = &other;
-    other.GrossanzeigeEin = 1;
+    alleEinschalten(other);
     fenster.anzeigeOffen = true;
     // From the other match's board: off for everyone, then on and off again for this match.
     for (u8 ein : {0, 1, 0}) {
@@ -256,6 +310,38 @@
         EXPECT_EQ(fenster.anzeigeOffen, ein == 1);
     }
     EXPECT_EQ(other.GrossanzeigeEin, 0);
+    EXPECT_EQ(eingeschaltet(other), (QStringList{"Mannschaft", "Namen", "Monitore"}));
+}
+
+TEST_F(Anzeigeschalter, EachCommandSwitchesOnlyItsOwnDisplay)
+{
+    // Every display is installed, so no command is held back by a missing setting.
+    Einst.MannschanzOn = Einst.NamenanzOn = Einst.GrossAnzeige = Einst.MonitorAnzeige = true;
+    MannschanzBreite = 10;
+    Einst.MannschAnzeigeAnz = 2;
+    MannschanzZuordnung[5] = 2;
+    Einst.NamenAnzeigeDig = 16;
+
+    // Switching on: each command adds one display to those already on.
+    MannschanzEinschalten();
+    EXPECT_EQ(eingeschaltet(w), QStringList{"Mannschaft"});
+    NamenanzEinschalten();
+    EXPECT_EQ(eingeschaltet(w), (QStringList{"Mannschaft", "Namen"}));
+    GrossanzEinschalten();
+    EXPECT_EQ(eingeschaltet(w), (QStringList{"Mannschaft", "Namen", "Grossanzeige"}));
+    MonitorEinschalten();
+    EXPECT_EQ(eingeschaltet(w), (QStringList{"Mannschaft", "Namen", "Grossanzeige", "Monitore"}));
+
+    // Switching off again: the team boards stay on while the other three go one by one.
+    NamenanzEinschalten();
+    EXPECT_EQ(eingeschaltet(w), (QStringList{"Mannschaft", "Grossanzeige", "Monitore"}));
+    GrossanzEinschalten();
+    EXPECT_EQ(eingeschaltet(w), (QStringList{"Mannschaft", "Monitore"}));
+    MonitorEinschalten();
+    EXPECT_EQ(eingeschaltet(w), QStringList{"Mannschaft"});
+
+    // The commands act on the current match, not on the one beside it.
+    EXPECT_TRUE(eingeschaltet(other).isEmpty());
 }
 
 TEST_F(Anzeigeschalter, MonitorsOnAgainCopyTheAdverts)
@@ -274,12 +360,14 @@
     EXPECT_TRUE(anzeigen.aufrufe.isEmpty());
 
     // The update takes the lanes over from another match.
-    other.MonitoreEin = 1;
+    alleEinschalten(other);
     MonitorWettkampf[6] = &other;
     // The update claims lane 6 back from the other match and switches the other match's monitors
-    // off. It resends status and team but not the configuration.
+    // off, but none of its other displays. It resends status and team but not the configuration.
     MonitorUpdate();
     EXPECT_EQ(other.MonitoreEin, 0);
+    EXPECT_EQ(eingeschaltet(other), (QStringList{"Mannschaft", "Namen", "Grossanzeige"}));
+    EXPECT_EQ(eingeschaltet(w), QStringList{"Monitore"});
     EXPECT_EQ(anzeigen.aufrufe, (QStringList{"MonStatus 5", "MonMannsch 5"}));
 }
 
